`Cubic::EvenPieces` is meant to settle most piece counts from a cheap bracket of the turn, without the slower exact angle computation. Today that works only for gentle segments. If any pair of handles is more than 45 degrees apart, the bracket is abandoned, and just below 45 degrees it is so wide that a fine maximum angle rarely gets an answer from it. Sharp corners and cusps therefore always pay for the exact path. We want the bracket to be tight for turns from 0 to 180 degrees, with the returned counts unchanged.

`EvenPieces` only needs to know between which two multiples of `maxAngleRadians` the largest turn falls. `BracketAngle` supplies a lower and an upper bound for each pair of handles, and if both bounds give the same count, that count is returned. Otherwise the function falls back to `TurnBound`, which probably computes the angles with `atan2`. The shortcut is sound, but its reach is limited. `BracketAngle` returns false as soon as the cosine is not positive or the tangent exceeds 1, and a single false from any pair skips the comparison altogether.

The second limit is less obvious. The bounds are the partial sums of the `atan` series after three and four terms, so they differ by t^7/7. At a tangent of 1 that is about 0.143 radians, or roughly 8 degrees. Take handles whose largest turn is 40 degrees, with a maximum angle of 0.01 radians. The tangent is about 0.839, and the bounds come out near 0.6835 and 0.7254, which give 69 and 73 pieces. They disagree, so the exact path runs even though `BracketAngle` succeeded.

Both limits have the same cause: the series is always expanded around zero. If I measure the angle from the nearest multiple of 45 degrees instead, the remaining angle is at most 22.5 degrees either way, and its tangent is at most about 0.4142. The gap between the bounds is then at most about 0.0003 radians, whatever the turn. The tangent of the remainder needs only the sine and cosine terms already at hand: sine over cosine near 0, their difference over their sum near 45 degrees, and the negated inverse ratio near 90. An obtuse angle is the mirror image of an acute one, so I work with the absolute cosine and then reflect both the reference angle and the sign of the tangent. In the 40 degree example the remainder is minus 5 degrees, the bounds agree to about 6e-9, and both give 70 pieces.

I considered simply adding terms to the series, but near a tangent of 1 they shrink only as one over the odd numbers, so many would be needed, and angles past 45 degrees would still be left out. Picking the widest pair by cross-multiplication and calling `atan2` once is also tempting. However, rounding could then choose the wrong one of two nearly equal pairs, and the count might shift at a step. Keeping a bracket with the exact fallback avoids that risk, because an ambiguous case still goes to `TurnBound`.

The remainder can now be negative, and for a negative tangent the three-term sum is the lower bound rather than the upper one. The names `above` and `below` would then be wrong, so I take the minimum and maximum of the two sums. Adding a reference angle also brings a little more rounding. A nonzero reference is only used for angles of about 22.5 degrees and more, where the relative `kBoundSlack` of 1e-12 is far larger than errors in the last bits of a double. Its comment should mention the reference angle as well.

Exact right angles and reversals need care. For perpendicular handles the remainder is zero, so both bounds are pi/2. With a maximum angle of 0.1 radians both give 16 pieces, whereas today the zero cosine forces the fallback. With a maximum angle of exactly pi/2, the slack puts the bounds on either side of the step, the counts are 1 and 2, and `TurnBound` decides as it does now. A full reversal has zero sine and a negative cosine, which gives pi for both bounds and 4 pieces at a maximum angle of 1.0.

Since `BracketAngle` can now bracket any pair of handles long enough to have a direction, it no longer needs a result, and `EvenPieces` can call it for each pair that `tells` allows and always compare the two counts. The existing tests already check counts against an `atan`-based calculation and cover a cusp. The cases most worth pinning down are turns just either side of 22.5, 67.5, 90, 112.5 and 157.5 degrees, where the reference angle or the reflection changes, combined with both coarse and very fine maximum angles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform::bezier {
 namespace {
@@ -11,23 +12,37 @@
 }
 
 // How far the bounds below may be off by rounding, far more than atan2's last bits and the
-// few roundings of the series.
+// few roundings of the series and of the angle it is measured from.
 constexpr double kBoundSlack = 1e-12;
 
-// The angle between u and v lies in [low, high] (grown to hold it where they were smaller),
-// unless it is more than 45 degrees: beyond that the series' terms shrink too slowly to
-// bracket it tightly, and the answer is false.
-bool BracketAngle(const DVec& u, const DVec& v, double& low, double& high) {
+// The angle between u and v, up to 180 degrees, lies in [low, high] (grown to hold it where
+// they were smaller). It is measured from the nearest multiple of 45 degrees: further off the
+// series' terms shrink too slowly to bracket it tightly.
+void BracketAngle(const DVec& u, const DVec& v, double& low, double& high) {
+    constexpr double kTanHalfStep = 0.41421356237309503;  // of 22.5 degrees
+    // Both scaled by the lengths of u and v, which their ratios do not see.
+    const double sine = glm::length(glm::cross(u, v));
     const double cosine = glm::dot(u, v);
-    const double tangent = glm::length(glm::cross(u, v)) / cosine;
-    if (!(cosine > 0.0 && tangent <= 1.0)) return false;
-    // atan lies between consecutive partial sums of t - t^3/3 + t^5/5 - t^7/7 + ... for t in [0, 1].
+    const double along = std::abs(cosine);
+    double nearest = 0.0;
+    double tangent = sine / along;  // of the signed angle from nearest
+    if (along <= kTanHalfStep * sine) {
+        nearest = std::numbers::pi / 2.0;
+        tangent = -along / sine;
+    } else if (sine > kTanHalfStep * along) {
+        nearest = std::numbers::pi / 4.0;
+        tangent = (sine - along) / (sine + along);
+    }
+    if (cosine < 0.0) {  // the mirror image of the acute angle
+        nearest = std::numbers::pi - nearest;
+        tangent = -tangent;
+    }
+    // atan lies between consecutive partial sums of t - t^3/3 + t^5/5 - t^7/7 + ... for t in [-1, 1].
     const double t2 = tangent * tangent;
-    const double above = tangent * (1.0 - t2 * (1.0 / 3.0 - t2 * (1.0 / 5.0)));
-    const double below = above - tangent * t2 * t2 * t2 * (1.0 / 7.0);
-    low = std::max(low, below);
-    high = std::max(high, above);
-    return true;
+    const double three = tangent * (1.0 - t2 * (1.0 / 3.0 - t2 * (1.0 / 5.0)));
+    const double four = three - tangent * t2 * t2 * t2 * (1.0 / 7.0);
+    low = std::max(low, nearest + std::min(three, four));
+    high = std::max(high, nearest + std::max(three, four));
 }
 
 }  // namespace
@@ -40,13 +55,11 @@
                            handleLength2_[2] > negligible2_};
     double low = 0.0;
     double high = 0.0;
-    const bool bracketed = (!(tells[0] && tells[1]) || BracketAngle(h0_, h1_, low, high)) &&
-                           (!(tells[0] && tells[2]) || BracketAngle(h0_, h2_, low, high)) &&
-                           (!(tells[1] && tells[2]) || BracketAngle(h1_, h2_, low, high));
-    if (bracketed) {
-        const int fewest = PiecesFor(low * (1.0 - kBoundSlack), maxAngleRadians);
-        if (fewest == PiecesFor(high * (1.0 + kBoundSlack), maxAngleRadians)) return fewest;
-    }
+    if (tells[0] && tells[1]) BracketAngle(h0_, h1_, low, high);
+    if (tells[0] && tells[2]) BracketAngle(h0_, h2_, low, high);
+    if (tells[1] && tells[2]) BracketAngle(h1_, h2_, low, high);
+    const int fewest = PiecesFor(low * (1.0 - kBoundSlack), maxAngleRadians);
+    if (fewest == PiecesFor(high * (1.0 + kBoundSlack), maxAngleRadians)) return fewest;
     return PiecesFor(TurnBound(), maxAngleRadians);
 }
 
